Saving the history and reading it back are tested only apart. Add a test that saves a shorter list over a longer one and reads the history again, so that old references or words reappearing at the next start would be caught.

The slot list has one case for each direction, `lerItensRefs` and `gravarItensRefs`. The save case ends by comparing `config.Gravacoes()` with the expected writes, so it pins down what a save sends to the store. It does not show what a later read makes of those values. What the user notices is the combined result: after a save, the next start should show that history and no leftovers from an earlier, longer one.

The risk comes from the storage format. `GravarItensRefs` is documented to write all twenty keys, with "" past the end of a list, and `LerItensRefs` to skip empty slots. Together these two rules make a short list replace a long one. If a save wrote only the items present, the old values would stay in the higher slots and come back. I want a case that states this outcome directly, rather than more comparisons of individual keys, because it would still hold its meaning if the order of the writes changed.

The case uses one `ConfiguracaoMemoria` for two saves. The first save has twelve references and twelve words, so all ten stored slots of each list are filled. The second has only "Sl 23" and "Jo 3:16" as references and no words at all, which covers both a shortened list and an emptied one. With the documented behaviour, REFBIB2 to REFBIB9 and all ten ENC keys become "", and the read gives exactly the two references and zero words. With a save that skipped missing items, the same read would give ten references, the two new ones followed by ref2 to ref9, and the words pal0 to pal9.

The read goes into fresh boxes, so that items left in the saved boxes cannot be mistaken for items read from the store. The references are compared as a whole list, which also checks that their order survives. Only the new slot and its body are needed, since `Numerados`, `Itens` and `PrepararCaixa` already serve this purpose.

@@ -52,6 +52,7 @@
     void caixaMantemOTextoDigitado();
     void lerItensRefs();
     void gravarItensRefs();
+    void listaMenorSubstituiAGuardada();
     void selecionarTudo();
 };
 
@@ -163,6 +164,30 @@
     QCOMPARE(config.Gravacoes(), esperadas);
 }
 
+// A shorter list saved over a longer one leaves nothing of the old one behind: the next read gives
+// only what the last save held, in the same order.
+void TesteHistorico::listaMenorSubstituiAGuardada()
+{
+    ConfiguracaoMemoria config;
+    QComboBox referencias;
+    QComboBox palavras;
+    referencias.addItems(Numerados(u"ref"_s, 12));
+    palavras.addItems(Numerados(u"pal"_s, 12));
+    GravarItensRefs(config, &referencias, &palavras);
+    referencias.clear();
+    palavras.clear();
+    referencias.addItems({u"Sl 23"_s, u"Jo 3:16"_s});
+    GravarItensRefs(config, &referencias, &palavras);
+    // Fresh boxes, so that every item in them comes from the store.
+    QComboBox referenciasLidas;
+    QComboBox palavrasLidas;
+    PrepararCaixa(referenciasLidas);
+    PrepararCaixa(palavrasLidas);
+    LerItensRefs(config, &referenciasLidas, &palavrasLidas);
+    QCOMPARE(Itens(referenciasLidas), (QStringList{u"Sl 23"_s, u"Jo 3:16"_s}));
+    QCOMPARE(palavrasLidas.count(), 0);
+}
+
 void TesteHistorico::selecionarTudo()
 {
     QComboBox caixa;
